The deletion tests only ever delete a single copy with the confirmation question switched on. deleteCopy() also takes a setting that skips the question, and nothing checks it, so a version that ignored the setting and asked anyway would pass unnoticed. Please cover deleting one copy without asking in three situations: an ordinary copy, a copy that has already vanished from the store, and a folder copy that cannot be deleted. No question may appear in any of them, the comment file must still follow its copy, and a failure must still be shown.

CopyDeletion::deleteCopy() takes a third argument, ask, and its declaration says that the current copy is deleted "after the question when ask is set". The tests in this file pass true for ask every time, so only half of that sentence is pinned down. The opening comment reflects the same habit: it says that a deletion goes ahead unless a test queues the answer No, which describes the asking path and does not mention that the question can be skipped.

The gap is easy to miss because RecordingDialogs answers a box with its default button when no answer is queued, and for a Yes/No question the default is Yes. If deleteCopy() ignored ask and always asked, a test that passed false and looked only at the store would still see the copy disappear. A useful test therefore has to look at the recorded messages as well, or make an unwanted question change the outcome.

For the ordinary case I do both. The store holds May.doc with copies N01, N02 and N03, each with a comment, so six files. I queue MsgAnswer::No and delete N01 with ask set to false. The expected status is Done, no message is recorded, and the four files of «0002» and «0003» remain. If the setting were ignored, the queued No would be consumed by the question, the status would be Declined, and all six files would still be there. Listing the store again should give the keys N02 and N03, because a deleted copy leaves a gap and nothing is renumbered.

The second case is a copy unlinked after it was listed. CopyDeletion promises that a copy already gone counts as deleted, and its comment must go too, since otherwise it would stay behind without a copy. With the question off there is nothing left for the user to see, so the message list should be completely empty. That makes this check stricter than counting one message in an asking run: an error box about the missing file would show up immediately. For N02 the result should name the path of May«0002».doc as deleted, and May«0002».doc.hxc should no longer exist.

The third case matters because skipping the question must not be confused with running silently. I make removeFile fail with EBUSY for b.txt inside Site«0001» and delete N01 of that item without asking. The copy must appear in kept, deleted must be empty, and the names in the store must match those taken beforehand, which includes Site«0001».hxc. The text of the EBUSY error must also be among the dialog texts. Here the message list is rightly not empty, so instead of checking for emptiness I check that no recorded box has YesNo buttons.

I use a folder copy for the failure because one stubborn file inside it is enough to keep the whole copy, and the hook can target exactly that path. I do not queue a No here: RecordingDialogs would probably hand that answer to the failure box, which offers no such choice, and the test would become harder to read without checking anything more. I also do not insist that the failure is the only message, since the contract says that the failure is shown but does not fix the number of boxes.

One alternative is to turn the existing asking tests into parameterised ones that run with ask both true and false. The expected messages differ in each situation, though, so the bodies would need branches around their central checks. Separate tests state each expectation directly and leave the present checks as they are. deleteAllCopies() needs no counterpart, because it has no ask argument and asks once whenever it is given an item.

The new cases use the helpers the fixture already offers: threeCopies(), list(), copyOf() and the failWhen hook, so the support code stays as it is. The only other thing to bring up to date is the opening comment, which should say that deleteCopy() can skip the question and that the tests doing so check that none was asked. The expectations follow from what CopyDeletion documents, so I expect them to hold without any change to the deletion itself.

@@ -4,7 +4,8 @@
  * is gone and stays if the copy could not be deleted. Tests fill the store, call list() to load
  * items and copies, and pass pointers into those lists to the deletion, so they call list() again
  * before looking at the new state. The dialogs are recorded, and a deletion goes ahead unless a
- * test queues the answer No.
+ * test queues the answer No. With false as its last argument deleteCopy() skips the question; the
+ * tests that pass it check that none was asked.
  */
 #include "StoreBuilder.h"
 #include "TableCases.h"
@@ -75,6 +76,20 @@
     EXPECT_EQ(items.at(0).name, "May");
 }
 
+TEST_F(DeleteTest, DeletingACopyWithoutAskingShowsNothing)
+{
+    threeCopies();
+    list();
+    // Were the question asked after all, this answer would decline it and the copy would stay.
+    t.dialogs.answers.push_back(MsgAnswer::No);
+    const DeleteResult r = CopyDeletion(t.ctx, t.progress, t.cancel).deleteCopy(&items[0], copyOf("N01"), false);
+    EXPECT_EQ(r.status, Status::Done);
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
+    EXPECT_EQ(store.names(), (QStringList{"May«0002».doc", "May«0002».doc.hxc", "May«0003».doc", "May«0003».doc.hxc"}));
+    list();
+    EXPECT_EQ(StoreBuilder::keys(copies), (QStringList{"N02", "N03"}));
+}
+
 TEST_F(DeleteTest, DeletingAllCopiesAsksOnceAndTakesSafetyCopiesToo)
 {
     for (int n = 1; n <= 5; ++n)
@@ -144,6 +159,18 @@
     const DeleteResult r = CopyDeletion(t.ctx, t.progress, t.cancel).deleteCopy(&items[0], copyOf("N02"), true);
     EXPECT_EQ(r.deleted, QStringList{store.inStore("May«0002».doc")});
     EXPECT_EQ(t.dialogs.messages.size(), 1); // the question only
+    EXPECT_FALSE(src.exists(store.inStore("May«0002».doc.hxc")));
+}
+
+// Without the question there is nothing at all to show: the missing copy is no error.
+TEST_F(DeleteTest, AVanishedCopyDeletedWithoutAskingShowsNothing)
+{
+    threeCopies();
+    list();
+    ASSERT_EQ(::unlink(pathToBytes(store.inStore("May«0002».doc")).constData()), 0);
+    const DeleteResult r = CopyDeletion(t.ctx, t.progress, t.cancel).deleteCopy(&items[0], copyOf("N02"), false);
+    EXPECT_EQ(r.deleted, QStringList{store.inStore("May«0002».doc")});
+    EXPECT_TRUE(t.dialogs.messages.isEmpty());
     EXPECT_FALSE(src.exists(store.inStore("May«0002».doc.hxc")));
 }
 
@@ -173,6 +200,26 @@
     EXPECT_EQ(items.at(0).location, docs); // still known
 }
 
+// Skipping the question does not silence a failure.
+TEST_F(DeleteTest, AFailureIsShownEvenWithoutAsking)
+{
+    store.folderCopy("Site«0001»", {{"b.txt", "b"}}, day(1), docs);
+    store.folderCopy("Site«0002»", {{"b.txt", "b"}}, day(2), docs);
+    list();
+    const QStringList before = store.names();
+    const QString locked = store.inStore("Site«0001»/b.txt");
+    t.fs.failWhen = [&](const char* op, const QString& path) {
+        return QByteArray(op) == "removeFile" && path == locked ? FsError::fromErrno(EBUSY) : FsError{};
+    };
+    const DeleteResult r = CopyDeletion(t.ctx, t.progress, t.cancel).deleteCopy(&items[0], copyOf("N01"), false);
+    EXPECT_EQ(r.kept, QStringList{store.inStore("Site«0001»")});
+    EXPECT_TRUE(r.deleted.isEmpty());
+    EXPECT_EQ(store.names(), before); // the comment included
+    EXPECT_TRUE(t.dialogs.texts().contains(FsError::fromErrno(EBUSY).text));
+    for (const MessageBoxRequest& shown : t.dialogs.messages)
+        EXPECT_NE(shown.buttons, MsgButtons::YesNo);
+}
+
 // A missing copy and a missing item are both answered with the same notice and no question, and
 // nothing in the store changes.
 TEST_F(DeleteTest, NothingSelectedSaysSo)
